A media file with several audio tracks fails to open when the track FFmpeg picks as best has no usable decoder, even if another track in the same file would decode without trouble. A video with one exotic surround track and one ordinary stereo track is therefore refused outright.

When the preferred track cannot be opened, use another audio track that can, favouring the main sound over commentary or tracks for impaired audiences. Log a warning that says which track was replaced and why. If no track can be opened, report the same error as today.

Today `open_impl` asks `av_find_best_stream` for one audio index, tells the input to discard every other stream, and opens a decoder for that index. If `av::AudioStream::open` fails, its error is returned at once. Nothing looks at the remaining audio tracks, so one unusable track decides the fate of the whole file.

The cause is in the arguments of `av_find_best_stream`. The call passes `nullptr` for the decoder output, and in that form FFmpeg ranks streams by their properties without asking whether a decoder exists. A track that this FFmpeg build cannot decode can therefore win the ranking. That is most likely for video files, where a surround track in a less common codec often sits next to a plain stereo one.

The shortest remedy would be to pass a decoder pointer to `av_find_best_stream`, because FFmpeg then skips streams without a decoder. I decide against it for two reasons. It does not help when a decoder exists but refuses to open with the track's parameters. It also moves the failure for a single undecodable track from `AudioStream::open` into the selection step, where the text comes from another error code. Trying the real open and falling back on failure covers both situations and leaves the existing error alone.

So I keep FFmpeg's choice as the first attempt and put the whole selection into `open_track`. If the preferred track opens, it is returned immediately and no other track is examined, so files that open today keep the same track. Only after a failure does the function go through the other audio streams, and it returns the first one that opens. If none opens, it returns the result of the first attempt, so the caller gets the error of the preferred track and not that of some later candidate. A file in which `av_find_best_stream` finds no audio at all still gives the text for that negative code.

The order of the fallbacks matters, because the wrong track can be worse than an error. A film's commentary is speech, but it is not what the user wants decoded. I rank the candidates by their disposition flags: the container's default track first, then unmarked tracks, then tracks marked as commentary or as meant for hearing-impaired or visually impaired audiences. The last group is checked before the default flag, so a commentary track that is also marked as default still ranks last. A stable sort keeps file order within a rank. Streams with no sample rate or no channels are left out, which as far as I know matches what `av_find_best_stream` does with them.

Take a file where stream 0 is video, stream 1 is audio without a decoder, stream 2 is a decodable commentary track and stream 3 is a decodable unmarked track, and suppose FFmpeg picks index 1. Under the present code `AudioStream::open` fails for index 1 and the file is refused with that error. Under the new code the candidates are 2 with rank 2 and 3 with rank 1, so they are tried as 3, then 2. Stream 3 opens, and the warning names track 1, its error text and track 3.

Now take a file whose single audio stream, index 0, has no decoder. Today the caller gets the error from opening index 0. With the new code the list of fallbacks is empty, the loop does not run, and the same error comes back. No warning is logged, since no replacement took place.

The call to `discard_others` has to move. At present it runs before the decoder is opened, which is fine with one candidate. With several, calling it per attempt would mark the later candidates as discarded, and I do not want to depend on a second call undoing that. So it runs once, after the input and the stream have been moved into `impl`, with the index of the stream that was really opened. No packet should have been requested from the stream by then, though it is worth checking that `AudioStream::open` does not read any.

The length estimate needs no change of its own. It takes `st` from `impl->stream.stream()`, so it follows whichever track was chosen. The decoder table documents `open` as opening the best audio track. That remains the rule whenever this track opens, and the comment above `open_impl` now states the fallback.

A test should pin down the selection with a small container that holds an undecodable track and two decodable ones, one of them marked as commentary, each with a distinct tone so that the samples show which was used. A second case should have only undecodable tracks and expect the preferred track's error. A third should have two decodable tracks and check that FFmpeg's choice is still the one decoded.

@@ -21,6 +21,8 @@
 
 constexpr const char* kDecodeTarget = "quorvex_audio::decode";
 constexpr size_t kBlock = 16000;  // one second
+// Marks of a track that accompanies the main sound instead of being it.
+constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Growable sample store whose capacity is kept between uses.
 struct Stage {
@@ -174,6 +176,48 @@
   int err_ = 0;
 };
 
+// The rank of a track among those to fall back on, lowest first: the
+// container's default, then unmarked tracks, then commentary and the like
+// (even when such a track is the default).
+int fallback_rank(const AVStream* st) {
+  if ((st->disposition & kSideTrack) != 0) return 2;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The audio tracks other than `best`, by rank and within a rank in file order.
+// Tracks without a known rate or channel count are left out.
+std::vector<int> fallback_tracks(const AVFormatContext* fmt, int best) {
+  std::vector<int> tracks;
+  for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (i == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
+    tracks.push_back(i);
+  }
+  std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) {
+    return fallback_rank(fmt->streams[a]) < fallback_rank(fmt->streams[b]);
+  });
+  return tracks;
+}
+
+// Opens FFmpeg's choice of audio track or, when that one has no usable
+// decoder, the first other track that opens. When none does, the error is the
+// one of FFmpeg's choice.
+quorvex::Result<av::AudioStream> open_track(const av::Input& input) {
+  const int best = av_find_best_stream(input.fmt(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return quorvex::Error(av::err_text(best));
+  auto first = av::AudioStream::open(input, best, kDecodeTarget);
+  if (first) return first;
+  for (const int index : fallback_tracks(input.fmt(), best)) {
+    auto other = av::AudioStream::open(input, index, kDecodeTarget);
+    if (!other) continue;
+    av::logger(kDecodeTarget)
+        ->warn("audio track {} cannot be opened ({}), using track {}", best, first.error().message(), index);
+    return other;
+  }
+  return first;
+}
+
 class Impl final : public Stream16k {
  public:
   av::Input input;
@@ -199,19 +243,20 @@
     return impl;
   }
 
+  // The general road: any container, its best audio track or, when that one
+  // cannot be opened, another one that can.
   static quorvex::Result<std::unique_ptr<Impl>> open_impl(const std::filesystem::path& path) {
     auto fd = av::open_file(path);
     if (!fd) return std::move(fd).error();
     auto input = av::Input::probe(*fd, path.string());
     if (!input) return std::move(input).error();
-    const int index = av_find_best_stream(input->fmt(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return quorvex::Error(av::err_text(index));
-    input->discard_others(index);
-    auto stream = av::AudioStream::open(*input, index, kDecodeTarget);
+    auto stream = open_track(*input);
     if (!stream) return std::move(stream).error();
     auto impl = std::make_unique<Impl>();
     impl->input = std::move(*input);
     impl->stream = std::move(*stream);
+    // Only now is it settled which track is read.
+    impl->input.discard_others(impl->stream.stream()->index);
     const AVFormatContext* fmt = impl->input.fmt();
     const AVStream* st = impl->stream.stream();
     if (st->duration > 0 && st->time_base.num > 0) {
